The LUBackSubst benchmarks compare zelm only with loops that finish one right-hand side before starting the next. Both operations run over many independent systems, so a capable opponent would solve several of them side by side, and today's rivals may flatter zelm.

Please add such opponents: plain C++ for LUBackSubst_mava and LUBackSubst_mva, and Eigen for LUBackSubst_mva, where a single matrix serves all vectors. They should cover float and double in sizes 3 to 6 and accept any number of vectors. The existing rivals must keep their names and their loops, since they remain the baseline.

The LUBackSubst rivals enrolled today all have the same shape. `eigen_solve_vectors` copies the matrix once and then calls `eigen_solve_one` for each `k`, passing pointers to one right-hand side and one solution. `plain_solve_each` does the same with `plain_solve_one`, and there the factors and the index advance with `k` as well. The plain rival of `LUBackSubst_mva` hands the whole range to `plain_solve_many`, which keeps one matrix and the reciprocals of its pivots at hand, but it too finishes one vector before it takes the next.

That shape limits what the compiler can do. Within one substitution, each element of the solution depends on those found before it, and N is at most 6, so the inner loops are short and chained. The independence lies between the vectors: system `k` never needs anything from system `k + 1`. A rival that ignores this is a weak yardstick for a library that can use it. Rivals exist to be the strongest reasonable alternative, and the `aside` flag in `Rival` implies that the best of them matters.

So I want the same arithmetic with a different data layout. I hold a block as `x[N][W]`, where `x[i][w]` is element `i` of vector `w`. Every step of the substitution then becomes a loop over `w` whose iterations are independent, and the compiler can turn that loop into vector instructions without intrinsics. This matters because the folder is compiled twice, for SSE4.2 and for the processor at hand, and portable loops serve both builds.

For the block width I choose 32 bytes, which `kWide<T>` expresses as 8 floats or 4 doubles. That is one AVX register or two SSE registers per row of `x`. A wider block would help only where 512-bit registers are really used, and it would put more pressure on the sixteen registers of SSE at N = 6. A width that depends on the instruction set would be possible, but it would make the two builds run different algorithms, which makes their numbers harder to compare.

The substitution itself should stand only once. `plain_substitute` takes `x` with the permuted right-hand sides already in it, plus two callables: one yields a factor element for a given vector, and the other divides by a pivot. For `_mava` the element differs per vector, so the callable reads `lu[i][j][w]`. For `_mva` it ignores `w` and reads `a[i][j]`, which amounts to a broadcast. Two written-out copies of the triangular loops would also work, but they could drift apart, and small lambdas like these are routinely inlined.

The pivots are treated differently on purpose. With one matrix for all vectors, the reciprocals are computed once and each vector multiplies, as the present plain rival of `_mva` already does according to its comment. With one matrix per vector, each pivot is used only once, so a reciprocal would save nothing and would add a rounding error. `plain_solve_block` therefore divides by `lu[i][i][w]`.

The `_mava` block also has to pay for its layout. It must transpose W matrices into `lu[N][N][W]` before it can start, and with N = 3 that copying may cost as much as the vector loops gain. I keep this cost inside the measured loop, because a real caller with tight arrays would pay it too. Whether the wide version wins there is precisely what the benchmark should tell, so I make no claim about it.

For Eigen, only `_mva` offers a natural wide form: a matrix of right-hand sides with one triangular view. `eigen_solve_block` maps `b` as an N by W matrix whose columns are the vectors, gathers its rows by `index`, and calls `solveInPlace` with `UnitLower` and then `Upper`. The working matrix is row-major, so the values that take part in one row operation lie next to each other. For `_mava` every vector has its own factors, and a triangular view holds just one matrix, so I add no Eigen rival there.

A range is rarely an exact multiple of W. Each wide kernel computes `whole = count - count % kWide<T>`, runs blocks over that part and passes what is left to the existing one-at-a-time kernel. With `count` = 13, the float version solves 8 vectors in one block and leaves 5, while the double version solves 12 in three blocks and leaves 1. With `count` = 3 there is no full block, and everything goes to the existing kernel. The check `whole < count` avoids setting up a matrix for an empty remainder.

A small system shows that the results agree. Take N = 3, `index` = {1, 0, 2}, L with 0.25 at row 1, column 0 and 0.5 at row 2, column 1, zero at row 2, column 0, and U with rows (2, 4, 2), (0, 2, 2) and (0, 0, 4). For b = (9, 12, 7), the permuted vector is (12, 9, 7), forward substitution gives (12, 6, 4), and back substitution gives (1, 2, 1). The present rivals compute exactly this solution, one vector per pass.

Now let the second vector of a float block be (18, 24, 14). In the wide version `x[0]` starts as 12, 24, ..., `x[1]` as 9, 18, ... and `x[2]` as 7, 14, .... After the forward loops the rows begin with 12, 24, then 6, 12, then 4, 8. After the backward loops they begin with 1, 2, then 2, 4, then 1, 2. Written back with `solution[k + w * N + i]`, these become (1, 2, 1) and (2, 4, 2), which are the same vectors in the same places. For values that are not so round, contraction into fused operations may differ between the loops, so the last bits need not match.

I considered replacing the present loops instead of adding to them. That would lose the baseline and change what an existing name means in the results. It is also quite possible that the one-at-a-time loop wins for some size, and then it should still count. The new rivals are therefore enrolled under their own names, "Eigen wide" and "plain wide", next to the old ones. Their operation strings are unchanged, so whatever runs `LUBackSubst_mava` and `LUBackSubst_mva` should pick them up. Since `enroll` covers both types, each new line yields eight entries.

They are not marked `aside`. That flag is for rivals whose results are less accurate, and these perform the same subtractions in the same order, with division or reciprocals used as in the narrow loops. What I still have to check is the printing side, which probably pads names to some width, because the new names are longer than "Eigen" and "plain".

A test should compare each wide rival with its one-at-a-time counterpart within a small tolerance, for every N from 3 to 6 and both types. The counts worth pinning down are one below, equal to and one above the block width, together with a non-zero `first`, because the offsets `k * N * N` and `first * N` are the easiest thing to get wrong. The index should be a real permutation that differs from system to system in the `_mava` case, so that a block reading the wrong vector's index is caught.

@@ -1,5 +1,6 @@
 // rivals/lu.cpp: LU decomposition with partial pivoting, and substitution. The factors lie with their rows in pivot
-// order beside the index array: row i of L U is row index[i] of the source.
+// order beside the index array: row i of L U is row index[i] of the source. The wide rivals of the substitution solve
+// several right-hand sides side by side, the others one after the other.
 #include <Eigen/LU>
 #include <cmath>
 #include <utility>
@@ -70,6 +71,10 @@
 
 // Operands of LUBackSubst: zelm's factors, index, right-hand sides, solutions, factors with their rows in pivot order.
 
+/// How many right-hand sides a wide rival solves side by side: 8 of float or 4 of double, 32 bytes for either.
+template <class T>
+constexpr int kWide = static_cast<int>(32 / sizeof(T));
+
 /// What PartialPivLU::solve does, with factors that lie in an array.
 template <int N, class T, class LU>
 void eigen_solve_one(const LU& lu, const int* index, const T* b, T* solution) {
@@ -83,6 +88,18 @@
   Eigen::Map<Vector<T, N>>{solution} = x;
 }
 
+/// The same for W right-hand sides that follow each other in b and share the factors.
+template <int N, int W, class T, class LU>
+void eigen_solve_block(const LU& lu, const int* index, const T* b, T* solution) {
+  // Each column of the maps is one vector. x is row-major, so a row operation runs over adjacent elements.
+  const Eigen::Map<const Eigen::Matrix<T, N, W>> source(b);
+  Eigen::Matrix<T, N, W, Eigen::RowMajor> x;
+  for (int i = 0; i < N; ++i) x.row(i) = source.row(index[i]);
+  lu.template triangularView<Eigen::UnitLower>().solveInPlace(x);
+  lu.template triangularView<Eigen::Upper>().solveInPlace(x);
+  Eigen::Map<Eigen::Matrix<T, N, W>>{solution} = x;
+}
+
 constexpr auto eigen_solve_each = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
   // The factors are read from the fifth operand, in pivot order; the first operand is not read.
   for (std::ptrdiff_t k = first; k < first + count; ++k)
@@ -106,10 +123,50 @@
   for (int i = 0; i < N; ++i) solution[i] = x[i];
 }
 
+/// Solves L U x = P b for W vectors at once. x[i][w] is element i of vector w and holds P b on entry. a(i, j, w) is an
+/// element of the factors for vector w, and over_pivot(value, i, w) is value divided by their pivot i.
+template <class T, int N, int W, class Factor, class OverPivot>
+void plain_substitute(T (&x)[N][W], Factor a, OverPivot over_pivot) {
+  // The steps of each loop over w are independent, so the compiler can turn them into vector instructions.
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < i; ++j)
+      for (int w = 0; w < W; ++w) x[i][w] -= a(i, j, w) * x[j][w];
+  for (int i = N - 1; i >= 0; --i) {
+    for (int j = i + 1; j < N; ++j)
+      for (int w = 0; w < W; ++w) x[i][w] -= a(i, j, w) * x[j][w];
+    for (int w = 0; w < W; ++w) x[i][w] = over_pivot(x[i][w], i, w);
+  }
+}
+
+/// W systems, each with its own factors and index.
+template <int N, int W, class T>
+void plain_solve_block(const T* __restrict a, const int* __restrict index, const T* __restrict b, T* __restrict solution) {
+  T lu[N][N][W], x[N][W];
+  for (int w = 0; w < W; ++w)
+    for (int i = 0; i < N; ++i) {
+      x[i][w] = b[w * N + index[w * N + i]];
+      for (int j = 0; j < N; ++j) lu[i][j][w] = a[(w * N + i) * N + j];
+    }
+  // Each pivot serves one vector only, so a reciprocal would save nothing.
+  plain_substitute(
+      x, [&](int i, int j, int w) { return lu[i][j][w]; }, [&](T value, int i, int w) { return value / lu[i][i][w]; });
+  for (int w = 0; w < W; ++w)
+    for (int i = 0; i < N; ++i) solution[w * N + i] = x[i][w];
+}
+
 constexpr auto plain_solve_each = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
   // As in the Eigen version, the factors come from the fifth operand and the first is not read.
   for (std::ptrdiff_t k = first; k < first + count; ++k)
     plain_solve_one<N>(at[4].of<T>() + k * N * N, at[1].of<int>() + k * N, at[2].of<T>() + k * N, at[3].of<T>() + k * N);
+};
+
+constexpr auto plain_solve_each_wide = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
+  const std::ptrdiff_t whole = count - count % kWide<T>;
+  for (std::ptrdiff_t k = first; k < first + whole; k += kWide<T>)
+    plain_solve_block<N, kWide<T>>(at[4].of<T>() + k * N * N, at[1].of<int>() + k * N, at[2].of<T>() + k * N,
+                                   at[3].of<T>() + k * N);
+  // The systems that do not fill a block are solved one by one.
+  if (whole < count) plain_solve_each.template operator()<T, N>(at, first + whole, count - whole);
 };
 
 constexpr auto eigen_solve_vectors = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
@@ -120,7 +177,15 @@
     eigen_solve_one<N>(lu, at[1].of<int>(), at[2].of<T>() + k * N, at[3].of<T>() + k * N);
 };
 
-/// One matrix: its elements and the reciprocals of its pivots stay in registers.
+constexpr auto eigen_solve_vectors_wide = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
+  const Matrix<T, N> lu = Eigen::Map<const Matrix<T, N>>(at[4].of<T>());
+  const std::ptrdiff_t whole = count - count % kWide<T>;
+  for (std::ptrdiff_t k = first; k < first + whole; k += kWide<T>)
+    eigen_solve_block<N, kWide<T>>(lu, at[1].of<int>(), at[2].of<T>() + k * N, at[3].of<T>() + k * N);
+  if (whole < count) eigen_solve_vectors.template operator()<T, N>(at, first + whole, count - whole);
+};
+
+/// One matrix, one vector at a time: its elements and the reciprocals of its pivots stay in registers.
 template <int N, class T>
 void plain_solve_many(const T* __restrict lu, const int* __restrict index, const T* __restrict b, T* __restrict solution,
                       std::ptrdiff_t count) {
@@ -149,19 +214,53 @@
   }
 }
 
+/// One matrix, kWide<T> vectors at a time. count is a multiple of kWide<T>.
+template <int N, class T>
+void plain_solve_many_wide(const T* __restrict lu, const int* __restrict index, const T* __restrict b,
+                           T* __restrict solution, std::ptrdiff_t count) {
+  constexpr int W = kWide<T>;
+  T a[N][N], inverse[N];
+  int p[N];
+  for (int i = 0; i < N; ++i) {
+    p[i] = index[i];
+    inverse[i] = 1 / lu[i * N + i];
+    for (int j = 0; j < N; ++j) a[i][j] = lu[i * N + j];
+  }
+  // k is the element offset of the block's first vector.
+  for (std::ptrdiff_t k = 0; k < count * N; k += W * N) {
+    T x[N][W];
+    for (int i = 0; i < N; ++i)
+      for (int w = 0; w < W; ++w) x[i][w] = b[k + w * N + p[i]];
+    plain_substitute(
+        x, [&](int i, int j, int) { return a[i][j]; }, [&](T value, int i, int) { return value * inverse[i]; });
+    for (int w = 0; w < W; ++w)
+      for (int i = 0; i < N; ++i) solution[k + w * N + i] = x[i][w];
+  }
+}
+
 constexpr auto plain_solve_vectors = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
   // The range's offset of first * N is applied here, since plain_solve_many counts from zero.
   plain_solve_many<N>(at[4].of<T>(), at[1].of<int>(), at[2].of<T>() + first * N, at[3].of<T>() + first * N, count);
 };
 
+constexpr auto plain_solve_vectors_wide = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
+  const std::ptrdiff_t whole = count - count % kWide<T>;
+  plain_solve_many_wide<N>(at[4].of<T>(), at[1].of<int>(), at[2].of<T>() + first * N, at[3].of<T>() + first * N, whole);
+  if (whole < count) plain_solve_vectors.template operator()<T, N>(at, first + whole, count - whole);
+};
+
 // The _mava rivals read one matrix and index per right-hand side, and the _mva rivals one matrix
-// and index for all of them.
+// and index for all of them. Eigen has no wide rival for _mava, since a triangular view holds one
+// matrix only.
 const bool all = enroll<3, 4, 5, 6>("LUDecomp_ma", "Eigen", eigen_decompose) &&
                  enroll<3, 4, 5, 6>("LUDecomp_ma", "plain", plain_decompose) &&
                  enroll<3, 4, 5, 6>("LUBackSubst_mava", "Eigen", eigen_solve_each) &&
                  enroll<3, 4, 5, 6>("LUBackSubst_mava", "plain", plain_solve_each) &&
+                 enroll<3, 4, 5, 6>("LUBackSubst_mava", "plain wide", plain_solve_each_wide) &&
                  enroll<3, 4, 5, 6>("LUBackSubst_mva", "Eigen", eigen_solve_vectors) &&
-                 enroll<3, 4, 5, 6>("LUBackSubst_mva", "plain", plain_solve_vectors);
+                 enroll<3, 4, 5, 6>("LUBackSubst_mva", "plain", plain_solve_vectors) &&
+                 enroll<3, 4, 5, 6>("LUBackSubst_mva", "Eigen wide", eigen_solve_vectors_wide) &&
+                 enroll<3, 4, 5, 6>("LUBackSubst_mva", "plain wide", plain_solve_vectors_wide);
 
 }  // namespace
 }  // namespace zelm::bench::rivals
